The release test for the screens' and editors' view types is harder to read than its rule. The loop that checks each type also looks up its parent stand-in and assembles its QML. Types are gathered by the same copying loop twice. Types that could not be made are compared with an exception list that is empty, although the opening comment promises that exceptions are named there. Please simplify the test so that its body states the rule and the comment is true. The same types must be checked from the same QML, and a type that cannot be made must still fail the test with its reason.

The test body mixes two levels. At the upper level it says that every type which is not a singleton is made on the bench and checked, and that none may fail to be made. At the lower level it looks in `standIns()` for a body, falls back to the type name with empty braces, and formats the imports around the result. The lower level takes three dense lines in the middle of the loop, so a reader has to get through string building before reaching `bench.check`.

The cause is that `standIns()` exposes its map, while the only thing the loop needs is the finished QML for a type. The rule "use the stand-in if there is one, otherwise make the type bare" belongs next to the map. I therefore turn the accessor into `documentOf`, which takes a `ViewType`, keeps the map as a local static and returns the QML bytes. Keeping `standIns()` and adding a second function on top of it would also work, but the map would then have an accessor with a single caller.

The QML itself must not change, because a different document would mean a different test. For `ConnectionCard` the lookup finds the `Item` that holds a `DashboardPageState` and the card, and the present code puts that text after the imports of `QtQuick`, `Tarvolen.State` and the type's own `uri`. `documentOf` does the same with the same format string. For `HomeScreen`, assuming it has no stand-in, the body is `HomeScreen {}` both before and after. The two-argument `arg` call stays as it is, so `%1` and `%2` are still filled in one pass and the braces and quotes in a stand-in are left alone.

The second awkward spot is the gathering of types. One loop appends the types of each listed module to `all`, and another appends the kit's types to `withKit`, with the same body apart from the target vector. A small `addTypes` that takes the vector, the module uri and its directory covers both. I leave the `ASSERT_EQ` on the size of `parts` in the test body: a fatal gtest assertion needs a function returning void, and in a helper it would only leave the helper, so the test would go on after a malformed entry unless the caller checked for that as well.

The third spot is the end of the test. `expectedUnmade` is an empty set, and `unmadeNames` copies the keys of `unmade` only to be compared with it. That comparison holds exactly when `unmade` is empty, so `EXPECT_TRUE(unmade.empty())` is the same check. Suppose `HomeScreen` cannot be made and the error is "no such type". Today `unmadeNames` holds one name, the comparison with the empty set fails, and `names` adds `HomeScreen (no such type) ` to the message. With the direct check, `unmade` has one entry, the expectation fails, and the same `names` text is attached. When every type is made, both forms pass.

I considered keeping the empty set as a place for future exceptions. It excuses nothing now, and it makes the test look more lenient than it is. If a type ever really has to be excused, whoever adds it can bring the list back together with a reason. The opening comment needs correcting at the same time, because it says that unchecked types are named below and no such name exists. It should say that every type except a singleton must be made and checked, which matches the `continue` on `t.singleton`.

I keep `unmade` as a map from name to error and do not append straight to a string. The map orders the text by name and keeps one entry per name, so the printed line and the failure message read as they do today. Inside the loop, the type's name is converted to `std::string` in each branch, and one local `name` serves both. The `SCOPED_TRACE` line stays, so a probe failure still tells which module and type it came from.

No new test case is needed, since this is a test and its checks keep their strength. What has to hold is that the count of seven long-lived singletons, the list of types that must be among the checked ones, and the failure on any unmade type all remain. The order in which types are gathered is also unchanged: the listed modules first, then the kit.

@@ -1,7 +1,7 @@
 // The release rule over the view types the screens' and editors' modules register, made over a test container as
 // the screens' own tests make them: each made and destroyed 100 times leaves nothing running and every listener
 // list as before (release_probes.h tells what is seen). A type that needs its parent's objects is made inside a
-// small stand-in giving them; every type of the modules is either checked or named below with why it is not.
+// small stand-in giving them; every type of the modules but a singleton must be made and checked.
 #include <map>
 #include <set>
 #include <string>
@@ -35,9 +35,10 @@
 
 using namespace ::tarvolen::testing::release;
 
-// The objects a type's parent hands it, keyed by type name.
-const std::map<QString, QString>& standIns() {
-  static const std::map<QString, QString> m{
+// The QML document that makes one `t`: with what its parent hands it when a stand-in is given for its name, bare
+// otherwise.
+QByteArray documentOf(const ViewType& t) {
+  static const std::map<QString, QString> standIns{
       {QStringLiteral("ConnectionCard"),
        QStringLiteral("Item { DashboardPageState { id: page } ConnectionCard { page: page } }")},
       {QStringLiteral("NetworkDetectionCard"), QStringLiteral("NetworkDetectionCard { detection: null }")},
@@ -45,7 +46,15 @@
        QStringLiteral("ProfileItem { profileId: 1; title: \"A\"; subscription: true; selected: true; updating: true; "
                       "timeAgo: \"Just now\"; hasUsage: true; usage: 0.5; usageText: \"1GB / 2GB\" }")},
   };
-  return m;
+  const auto standIn = standIns.find(t.name);
+  const QString body = standIn != standIns.end() ? standIn->second : t.name + QStringLiteral(" {}");
+  return QStringLiteral("import QtQuick\nimport Tarvolen.State\nimport %1\n%2\n").arg(t.uri, body).toUtf8();
+}
+
+// Appends the types of the module `uri`, whose files are in `dir`, to `types`.
+void addTypes(std::vector<ViewType>& types, const QString& uri, const QString& dir) {
+  const std::vector<ViewType> more = typesOf(uri, dir);
+  types.insert(types.end(), more.begin(), more.end());
 }
 
 class ScreensReleaseTest : public state::testing::StateTest {
@@ -69,11 +78,11 @@
   for (const QString& entry : QString::fromUtf8(RELEASE_MODULES).split(u',', Qt::SkipEmptyParts)) {
     const auto parts = entry.split(u'=');
     ASSERT_EQ(parts.size(), 2);
-    for (const ViewType& t : typesOf(parts[0], parts[1])) all.push_back(t);
+    addTypes(all, parts[0], parts[1]);
   }
   ReleaseBench bench;
   std::vector<ViewType> withKit = all;
-  for (const ViewType& t : typesOf(QStringLiteral("Tarvolen.UiKit"), QString::fromUtf8(UI_KIT_DIR))) withKit.push_back(t);
+  addTypes(withKit, QStringLiteral("Tarvolen.UiKit"), QString::fromUtf8(UI_KIT_DIR));
   bench.longLived = singletonsOf(bench.engine, withKit);
   EXPECT_EQ(bench.longLived.size(), 7u);  // the kit's: the screens' modules register none
   bench.takeBaseline();
@@ -83,24 +92,19 @@
   for (const ViewType& t : all) {
     if (t.singleton) continue;
     SCOPED_TRACE((t.uri + u' ' + t.name).toStdString());
-    const auto standIn = standIns().find(t.name);
-    const QString body = standIn != standIns().end() ? standIn->second : t.name + QStringLiteral(" {}");
-    const QByteArray qml = QStringLiteral("import QtQuick\nimport Tarvolen.State\nimport %1\n%2\n").arg(t.uri, body).toUtf8();
+    const std::string name = t.name.toStdString();
     std::string error;
-    if (bench.check(t.name, qml, error))
-      checked.insert(t.name.toStdString());
+    if (bench.check(t.name, documentOf(t), error))
+      checked.insert(name);
     else
-      unmade[t.name.toStdString()] = error;
+      unmade[name] = error;
   }
   bench.proveProbes("import QtQuick\nimport Tarvolen.UiKit.Controls\nStarSpinner {}\n");
 
   std::string names;
   for (const auto& [n, why] : unmade) names += n + " (" + why + ") ";
   std::printf("view types checked: %zu of %zu; not made: %s\n", checked.size(), all.size(), names.c_str());
-  const std::set<std::string> expectedUnmade{};
-  std::set<std::string> unmadeNames;
-  for (const auto& [n, why] : unmade) unmadeNames.insert(n);
-  EXPECT_EQ(unmadeNames, expectedUnmade) << names;
+  EXPECT_TRUE(unmade.empty()) << names;
   for (const char* must : {"DashboardPage", "ConnectionCard", "NodeSelectionDialog", "HomeScreen", "HomePage",
                            "ProfilesPage", "ProfileFormPage", "ProfileItem", "CodeEditorPage", "ScriptsPage"})
     EXPECT_TRUE(checked.count(must)) << must;
